The concurrent run tests cover a second run on the same machine, but not one on a different machine. A lock that is too wide would refuse unrelated runs unnoticed. Check that a batch run on another machine completes normally while the first is still active.

The header comment promises two things: a second kade on the same machine is refused while a batch save is inside its object tool, and a killed run leaves nothing that blocks the next one. It limits the rule to "a time on a machine", but says nothing about a run on a different machine. If kade held one lock for the whole host, both promises would still hold, yet somebody configuring two machine folders at once would have one run refused for no reason.

The new case starts the first run on machine_, waits for its started marker, and then runs kade in batch mode on a second machine prepared from the same scenario_. That machine also gets kWaitingObjectTool, because both runs should do the same work and differ only in their folder. Its release file is written before its run starts, so its tool does not hold it up. I set the second machine up inside the test instead of in the fixture, since this is the one case that needs two machines.

The second run should exit with status 0 and leave exactly "result=0 touched=-\n" in out_. With a lock for the whole host, out_ would hold the refusal instead, and the comparison would fail. Today that mistake passes, because neither promise in the header involves a second folder. I infer that the program already locks per machine from the header's wording, so the case probably needs no change to kade.

The result alone does not prove that the runs overlap: if the first one had already ended, the second would succeed even with a lock that is too wide. So the test calls waitpid on first with WNOHANG after the second run ends, and expects 0, which means that the child is still running. Only then does it write the first machine's release file, and it expects the first run to finish with the same result line, so the second run has not disturbed it. The header comment gains the new promise, as it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // One configuration run at a time on a machine, with real processes: while
 // a kade batch save is inside its object tool, a second kade on the same
 // machine is refused with the start-up failure value and writes nothing;
-// a run killed in the middle leaves nothing that blocks the next one.
+// a run on another machine goes through meanwhile; a run killed in the
+// middle leaves nothing that blocks the next one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,6 +131,28 @@
   fs::remove(firstOut);
 }
 
+TEST_F(ConcurrentRun, ARunOnAnotherMachineGoesThroughWhileOneIsActive) {
+  const fs::path firstOut = out_.string() + ".first";
+  pid_t first = StartKade(*machine_, "batch", firstOut);
+  ASSERT_TRUE(WaitFor(Marker("started"))) << ReadText(firstOut);
+
+  const auto other = PrepareMachine(scenario_);
+  other->File("C:\\KADE\\FENUOBJ.EXE", kWaitingObjectTool);
+  fs::permissions(other->HostPath("C:\\KADE\\FENUOBJ.EXE"), fs::perms::owner_all);
+  std::ofstream(other->root() / "release").put('\n');
+  int status = Wait(StartKade(*other, "batch", out_));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadText(out_), "result=0 touched=-\n");
+  // The first run is still inside its object tool.
+  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
+
+  std::ofstream(Marker("release")).put('\n');
+  status = Wait(first);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadText(firstOut), "result=0 touched=-\n");
+  fs::remove(firstOut);
+}
+
 TEST_F(ConcurrentRun, ARunKilledInTheMiddleDoesNotBlockTheNext) {
   pid_t killed = StartKade(*machine_, "batch", out_);
   ASSERT_TRUE(WaitFor(Marker("started"))) << ReadText(out_);
